Rework how the cleanup root check reads Windows paths and compares folders. Today `split_whole` reads the literal, drive, device and share forms in one chain of branches. That chain depends on a half-filled root to remember which form it is in, so no form can be followed alone. The comparison with a guarded folder also answers only yes or no, and the caller then counts names again to word the refusal. Each form should be readable by itself, and the comparison should say whether the folder is the guarded one or above it. Accepted paths and refusal texts stay the same.

The awkward part of `split_whole` is its Windows branch. It strips a prefix, then runs a chain of `if` and `else if` that picks between the drive form, a device name and a share, and finally refuses whatever is left. The forms themselves are simple. What is hard is knowing which of them a given path is in when it reaches a given line.

The cause is that `out.root` does two jobs. It is the result, but it is also a flag: when the text after the prefix starts with `UNC\`, the code stores two backslashes in it, and that unfinished root steers the rest of the chain. The drive test and the device test both start with `out.root.empty()` to keep such a path out. The share branch asks for a non-empty root to let it in, and then checks once more whether it still has to drop two leading separators.

Take `\\?\UNC\srv\share\x` under the present lines. The first four characters go, `literal` becomes true, the next four go, and `out.root` holds `\\`. The drive and device tests fail at their first condition because the root is not empty. The share branch then finds `server_end` 3 and `share_end` 9, overwrites the root with `\\srv\share` and leaves `x` as the rest. The answer is right, but a reader has to carry the temporary root through three conditions to see that.

I want the control flow to say this directly. A function for the share form takes the text from the server name on, so it does not care whether two separators or a `UNC\` prefix came before it. A second function, `windows_start`, decides which form the path has and returns as soon as it knows. Neither of them ever holds a partial root.

Both return a small value, `PathStart`: the root, the text after it, and whether that text is literal. It is wrapped in an optional, because a path that depends on the current drive or folder has no start at all. The rest can be a `std::string_view` into the caller's text, since `split_whole` consumes it before returning. The root has to be an owned string, because for shares and devices it is assembled from pieces.

With the new lines, `\\?\UNC\srv\share\x` sets `literal`, drops four characters, recognises `UNC\` and returns `share_start` on `srv\share\x`. That gives the same positions 3 and 9, the same root `\\srv\share` and the same rest `x`, with `literal` true. A plain `\\srv\share\x` reaches the same function from the last test in `windows_start`, with `literal` false.

The order of the tests matters, so I keep it. After a literal prefix, `UNC\` is tried first, then the drive form, and whatever remains is a device name such as `Volume{...}`. Without the prefix, the drive form comes first, then two leading separators, and everything else gives none. The length conditions stay too: at least three characters for a drive form, and more than two before the share form is tried.

A few odd inputs are worth checking against this. `C:x` has no separator at index 2, so it is not a drive form, and it does not start with two separators, so it gives none as before. `\\srv` has no separator after the server name, so `server_end` is `npos` and the share function refuses it. `\\srv\share` without a trailing separator has a `share_end` of `npos`, which yields an empty rest rather than a `substr` from `npos + 1`, which wraps to 0 and would give the whole text again.

I considered one function per form, including the drive and the device name, tried one after another. The drive form is a single condition and a single return, and the device name is only reachable behind the literal prefix, so separate functions would add more ceremony than clarity. The share form is different because two kinds of path reach it, and that is what the temporary root was covering for.

I also leave the POSIX side of `split_whole` alone. It is one check and one assignment, and it has no comparable tangle. The call to `windows_start` stays behind the ordinary test of `kWindowsRules`, not a preprocessor block, so the Windows reading is still compiled in every build. I add `<utility>` because the new lines move the root out of the returned start.

The second half of the problem is the comparison. `at_or_above` returns a `bool`, which merges two cases that `refused_environment_root` has to tell apart. The caller therefore compares the two `names.size()` values again to decide whether the text ends in " or a folder above it". That second comparison only makes sense to someone who knows that a true answer already means matching names.

So the comparison returns a `Position`: `apart`, `same` or `above`. With the folder `C:\Users` and the guarded `C:\Users\me`, the old function says true and the caller then compares 1 with 2. The new function returns `above` itself, and the caller appends the same words. For `C:\Users\me` against itself it returns `same` and nothing is appended. A folder below the guarded one has more names and is `apart`, so the loop goes on to the next entry.

Callers should notice nothing. The cleanup code passes the refusal on, and the maintenance code only tests whether there is one, so both depend on the same paths giving none, and the cleanup code also on the same text otherwise. I keep the skip for a guarded path that is not whole or has no names ahead of the comparison, because a path that is not whole gives nothing to compare, and a volume root has no names for the folder to match.

Tests should pin this down through `refused_environment_root`, since the helpers live in an unnamed namespace. On a Windows build that means a literal share, a plain share, a drive path, a volume name and a bare `C:x`, with the expected text or its absence for each. On any build, the profile folder itself, its parent and a folder below it cover the three positions. Comparing the full refusal text matters, because the ending is exactly what the new return value now decides.

@@ -1,7 +1,7 @@
 /*
  * Decides whether a cleanup root may be emptied and opens it for the walk. split_whole turns a
- * path into a root and resolved names, following Windows path forms when built for Windows and
- * POSIX forms otherwise; at_or_above compares two such paths name by name.
+ * path into a root and resolved names, following Windows path forms (windows_start) when built for
+ * Windows and POSIX forms otherwise; position_to compares two such paths name by name.
  * refused_environment_root checks a folder given by the environment against guarded folders taken
  * from the environment and from fixed paths. It refuses the folder when it is one of them or lies
  * above one. open_cleanup_root then opens the folder and, when elevated, refuses it if the opened
@@ -10,6 +10,7 @@
 #include "care/cleanup_root.hpp"
 
 #include <string_view>
+#include <utility>
 
 #include "platform/text.hpp"
 
@@ -32,6 +33,54 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
+// How a Windows path starts: its root, the text after it (a view into the path), and whether that
+// text is taken literally.
+struct PathStart {
+    std::string root;
+    std::string_view rest;
+    bool literal;
+};
+
+// The share form, read from the server name on; the share is part of the root. Example:
+// srv\share\x gives server_end 3, share_end 9, root \\srv\share and rest x.
+std::optional<PathStart> share_start(std::string_view path, bool literal) {
+    const std::size_t server_end = path.find_first_of("\\/");
+    // An empty server name or a missing share means the path is not whole.
+    if (server_end == 0 || server_end == path.npos) return std::nullopt;
+    const std::size_t share_end = path.find_first_of("\\/", server_end + 1);
+    const std::string_view share = path.substr(server_end + 1, share_end - server_end - 1);
+    if (share.empty()) return std::nullopt;
+    return PathStart{"\\\\" + std::string(path.substr(0, server_end)) + "\\" + std::string(share),
+                     share_end == path.npos ? std::string_view{} : path.substr(share_end + 1),
+                     literal};
+}
+
+// Tells the Windows path forms apart; none when the path depends on the current drive or folder.
+std::optional<PathStart> windows_start(std::string_view path) {
+    // The device prefix is handled like the literal one: four characters dropped, then no
+    // resolution of "." or "..".
+    const bool literal = path.starts_with("\\\\?\\") || path.starts_with("\\\\.\\");
+    if (literal) {
+        path.remove_prefix(4);
+        if (path.size() >= 4 && text::lower_case_full(path.substr(0, 4)) == "unc\\")
+            return share_start(path.substr(4), literal);
+    }
+    // Drive form: C:\Users\a gives root C: and rest Users\a. C:x without a separator depends on
+    // the drive's current folder and is refused.
+    if (path.size() >= 3 && is_letter(path[0]) && path[1] == ':' && is_separator(path[2]))
+        return PathStart{std::string(path.substr(0, 2)), path.substr(3), literal};
+    if (literal) {
+        // \\?\Volume{...}\ and the like: the device name is the root.
+        const std::size_t end = path.find('\\');
+        return PathStart{"\\\\?\\" + std::string(path.substr(0, end)),
+                         end == path.npos ? std::string_view{} : path.substr(end + 1), literal};
+    }
+    if (path.size() > 2 && is_separator(path[0]) && is_separator(path[1]))
+        return share_start(path.substr(2), literal);
+    // Anything else, such as a rooted \x or a relative name, is not whole.
+    return std::nullopt;
+}
+
 // A whole path split into its root ("C:", "\\server\share", "/") and its names, "." and ".."
 // resolved; none when the path depends on the current folder or drive. A "\\?\" path is taken
 // literally, as the system takes it: only its prefix is dropped.
@@ -44,46 +93,12 @@
     WholePath out;
     bool literal = false;
     if (kWindowsRules) {
-        // The device prefix is handled like the literal one: four characters dropped, then no
-        // resolution of "." or "..".
-        if (path.starts_with("\\\\?\\") || path.starts_with("\\\\.\\")) {
-            literal = true;
-            path.remove_prefix(4);
-            if (path.size() >= 4 && text::lower_case_full(path.substr(0, 4)) == "unc\\") {
-                path.remove_prefix(4);
-                out.root = "\\\\";
-            }
-        }
-        // Drive form: C:\Users\a\..\b gives root C: and, after the loop, names Users and b. C:x
-        // without a separator depends on the drive's current folder and is refused.
-        if (out.root.empty() && path.size() >= 3 && is_letter(path[0]) && path[1] == ':' &&
-            is_separator(path[2])) {
-            out.root = path.substr(0, 2);
-            path.remove_prefix(3);
-        } else if (out.root.empty() && literal) {
-            // \\?\Volume{...}\ and the like: the device name is the root.
-            const std::size_t end = path.find('\\');
-            out.root = "\\\\?\\" + std::string(path.substr(0, end));
-            path = end == path.npos ? std::string_view{} : path.substr(end + 1);
-        } else if (!out.root.empty() ||
-                   (path.size() > 2 && is_separator(path[0]) && is_separator(path[1]))) {
-            // \\server\share: the share is part of the root.
-            if (out.root.empty()) path.remove_prefix(2);
-            // Example: srv\share\x gives server_end 3, share_end 9, share "share", root
-            // \\srv\share and rest x.
-            const std::size_t server_end = path.find_first_of("\\/");
-            // An empty server name or a missing share means the path is not whole.
-            if (server_end == 0 || server_end == path.npos) return std::nullopt;
-            const std::size_t share_end = path.find_first_of("\\/", server_end + 1);
-            const std::string_view share = path.substr(server_end + 1, share_end - server_end - 1);
-            if (share.empty()) return std::nullopt;
-            out.root = "\\\\" + std::string(path.substr(0, server_end)) + "\\" + std::string(share);
-            path = share_end == path.npos ? std::string_view{} : path.substr(share_end + 1);
-        } else {
-            // Anything else, such as a rooted \x or a relative name, depends on the current drive
-            // or folder.
-            return std::nullopt;
-        }
+        // Example: C:\Users\a\..\b gives root C: and, after the loop, names Users and b.
+        auto start = windows_start(path);
+        if (!start) return std::nullopt;
+        out.root = std::move(start->root);
+        path = start->rest;
+        literal = start->literal;
     } else {
         // Under POSIX rules the leading slash stays in `path`; the loop drops the empty name it
         // produces.
@@ -115,15 +130,19 @@
     return text::lower_case_full(a) == text::lower_case_full(b);
 }
 
-// Whether `outer` is `inner` or a folder above it.
-bool at_or_above(const WholePath& outer, const WholePath& inner) {
+// Where one folder lies as seen from another; a folder below or beside it is `apart`.
+enum class Position { apart, same, above };
+
+// Whether `outer` is `inner`, a folder above it, or neither.
+Position position_to(const WholePath& outer, const WholePath& inner) {
     // Roots must match and outer must have no more names than inner; then each of outer's names
     // must match inner's at the same position.
-    if (!same_name(outer.root, inner.root) || outer.names.size() > inner.names.size()) return false;
+    if (!same_name(outer.root, inner.root) || outer.names.size() > inner.names.size())
+        return Position::apart;
     for (std::size_t i = 0; i < outer.names.size(); ++i) {
-        if (!same_name(outer.names[i], inner.names[i])) return false;
-    }
-    return true;
+        if (!same_name(outer.names[i], inner.names[i])) return Position::apart;
+    }
+    return outer.names.size() == inner.names.size() ? Position::same : Position::above;
 }
 
 struct Guarded {
@@ -184,10 +203,11 @@
             const auto inner = split_whole(guarded);
             // A guarded path that is not whole, or is a volume root, is skipped so that it cannot
             // refuse every folder.
-            if (!inner || inner->names.empty() || !at_or_above(*whole, *inner)) continue;
-            return refused(std::string(what) + (whole->names.size() == inner->names.size()
-                                                    ? ""
-                                                    : " or a folder above it"));
+            if (!inner || inner->names.empty()) continue;
+            const Position position = position_to(*whole, *inner);
+            if (position == Position::apart) continue;
+            return refused(std::string(what) +
+                           (position == Position::above ? " or a folder above it" : ""));
         }
     }
     return std::nullopt;
